When the interface language changes while the Network tab shows a failure message above its rows, that message stays in the former language although the rows switch over. The message should follow the new language too, still saying the same thing, so that the tab never mixes two languages.

`updateLocale()` calls `setupTexts()` on the trusted list row and then `reloadTable()`, but does nothing with `m_messageLabel`. The label's text is composed in `showFailure()`, which asks `m_localizer` for the words once and stores the finished string with `setText()`. After a language change that string is simply old text, and nothing in these lines replaces it. The localizer calls `updateLocale()` after the change, so that is the right moment to word the message again.

To do so I need to know which of the two messages is on the label, and the finished string does not say. Hiding the message on a language change would be shorter, but the user would lose the notice that a change was refused. Keeping the whole `ZQError` is more than needed, because the wording depends only on whether `servicenotanswering::isNoAnswer()` is true for it. I therefore keep that one boolean as a dynamic property of the label itself. It then lives exactly as long as the label, and a rebuilt page starts without it. Both callers take their wording from one helper, so the two texts cannot drift apart.

Suppose a request gets no answer while the interface is English, and the user then picks German. Today the label keeps the English result of `servicenotanswering::text()`; with the new lines, `updateLocale()` reads `true` from the property and sets the German result. For a refusal by the daemon the property is `false`, and the two generic sentences are fetched again in German, still joined by a space.

If there is no label, nothing happens. If no failure has been set on it, the property is invalid and the text is left alone. A message that has since been hidden may be reworded, but `updateLocale()` does not call `show()` on the label, so it does not reappear. A test should provoke each kind of failure, change the language and compare `messageText()` with the new wording. It should also check that `messageText()` stays empty when no failure has occurred.

@@ -40,6 +40,18 @@
     box->addButton(button, QMessageBox::AcceptRole);
     box->setWindowModality(Qt::WindowModal);
     box->open();
+}
+
+// Property of the message label, set with each failure: whether the daemon gave no answer. It lets
+// updateLocale word the same failure again in another language.
+constexpr char noAnswerProperty[] = "noAnswer";
+
+QString failureText(const linguaset::Localizer &localizer, bool noAnswer)
+{
+    if (noAnswer)
+        return servicenotanswering::text(localizer);
+    return localizer.text(LocalizationKey::genericErrorNotification) + QLatin1Char(' ') +
+           localizer.text(LocalizationKey::genericErrorNotificationLower);
 }
 
 } // namespace
@@ -148,6 +160,10 @@
     // and gives the list row just its networks and Wi-Fi name.
     if (auto *trusted = trustedNetworksCell())
         trusted->setupTexts();
+    // The property is missing until a failure has been set on this label.
+    const QVariant noAnswer = m_messageLabel ? m_messageLabel->property(noAnswerProperty) : QVariant();
+    if (noAnswer.isValid())
+        m_messageLabel->setText(failureText(m_localizer, noAnswer.toBool()));
     reloadTable();
 }
 
@@ -303,11 +319,9 @@
         QStringLiteral("SettingsUpdate: %1 failed: %2").arg(what, error.description()));
     if (!m_messageLabel)
         return;
-    m_messageLabel->setText(servicenotanswering::isNoAnswer(error)
-                                ? servicenotanswering::text(m_localizer)
-                                : m_localizer.text(LocalizationKey::genericErrorNotification) +
-                                      QLatin1Char(' ') +
-                                      m_localizer.text(LocalizationKey::genericErrorNotificationLower));
+    const bool noAnswer = servicenotanswering::isNoAnswer(error);
+    m_messageLabel->setProperty(noAnswerProperty, noAnswer);
+    m_messageLabel->setText(failureText(m_localizer, noAnswer));
     m_messageLabel->show();
 }
 
